`golfdat restore` brings back only golfers whose key names are typed in full. Someone who wants a whole family back, or everything in the archive, has to run `--list` and retype each name. Let a key that ends in `*` stand for every archived golfer whose key name starts with the text before it, under the same all-or-nothing rule as other keys. A golfer whose key name really ends in `*` must still be named by it alone, and a `*` key that matches nothing stays a fault. After such a restore, print the key names brought back, since the user did not type them.

Today a typed key names at most one key name. `RestoreCommand` runs each word through `TypedKeyName` into the set `typed_keys`, and the predicate given to `ReadArchive` keeps a golfer only when that set contains its `ComparableKeyName`. The loop then normalizes each word again and looks it up with `FindKeyName`. Both steps compare whole names, so there is no way to ask for a group of golfers.

Take an archive that holds SMITH JOHN, SMITH MARY and JONES, and the word `smith*`. At present `typed_keys` holds just `SMITH*`, the predicate is false for all three golfers, and `ReadArchive` returns an empty vector. The loop runs once with the key `SMITH*` and finds nothing, which is a fault with nothing written. The user has to type `"smith john" "smith mary"` instead, and the work grows with the size of the group.

I choose a trailing `*` because it needs no new option. The option table and `RestoreOptions` are declared in the header, and a flag would have to change both, whereas a word that ends in `*` already arrives in `parsed.keys`. I avoid `?` as a wildcard because `Utf8ToCp437` turns characters that code page 437 lacks into `?`, so a typed name with such a character could silently become a pattern. A `*` in the normalized key comes from a typed `*`.

The matching rule belongs in one small function, `NamesGolfer`, which is true when the typed key equals the name, or when it ends in `*` and the name starts with what stands before it. The `ReadArchive` predicate asks it for each typed key, so the archive is still filtered while it is read. This replaces a set lookup with a pass over the typed keys for each archived golfer, which is cheap because those keys come from one command line.

Matching in the predicate is not enough, because the loop looks up one golfer per key. I therefore turn the typed keys into the full list of keys before the loop, in `KeysToLookUp`, and let the loop run over that list. Every golfer that a `*` key stands for then passes through the same checks as a golfer typed by name. The expanded names must not go through `TypedKeyName` again, because it expects UTF-8 and they are already code page 437. For that reason normalization happens once, where `typed_keys` is filled.

With `smith*` the new list is SMITH JOHN and SMITH MARY, in archive order, and both are looked up. If neither is in the data file, the command prints `2 golfers restored to GOLF.DAT`, followed by the two names. With `"smith john" "smith*"` the list is SMITH JOHN, SMITH JOHN, SMITH MARY. The existing `restored_keys.insert(key).second` test drops the second SMITH JOHN, so overlapping words need no new handling.

A stored key name can itself end in `*`, and today such a golfer can be restored by typing that name. That has to keep its meaning, so `KeysToLookUp` leaves a key alone when `in_file` or the archive has exactly that name. Checking `in_file` matters as well: if the data file already holds `SMITH*`, the key must still be treated as that golfer, and not suddenly bring back others. A `*` key that starts no archived name also stays in the list as typed, so it fails the lookup like any other unknown key.

If one golfer matched by `smith*` is already in the data file, I do not skip it quietly. The command's contract is that a key already in GOLF.DAT is a fault and nothing is written, and a partial result would break the all-or-nothing promise in the file's opening comment. A lone `*` has an empty start and so asks for the whole archive under the same rule. An unquoted `*` may be expanded by the shell, but file names that are no archived key names are simply faults, except that a last one of several that ends in `.DAT` is taken as the data file.

The closing message gives only a count, which is enough when the user typed the names but not when a `*` chose them. I print the restored key names below it in that case only, so output for plain keys stays as it is. Comparing `keys` with `typed_keys` tells the cases apart, because an expanded `*` key is always replaced by a different name. The names come before `JournalOutcome`, so they are shown even when the journal could not be written.

Tests should pin down the two examples above, including the order of the names and the single SMITH JOHN. They should also cover a `*` key without a match, a matched golfer already in the data file with that file left unchanged, and a stored name that ends in `*` beside others that share its start. A plain key should still print just the count line. The opening comment needs to explain the `*` form, and the comment on repeated keys has to describe keys that are already normalized.

@@ -1,13 +1,15 @@
 /*
  * Brings archived golfers back into the data file all at once or not at all, or lists the archive.
  * The typed keys, the archive's and the data file's are compared in one normalized form, made by
- * TypedKeyName and ComparableKeyName. Every key is looked up before anything is written, its
- * faults gathered, and a single fault stops the whole restore.
+ * TypedKeyName and ComparableKeyName. A typed key that ends in "*" stands for every archived
+ * golfer whose key name starts with what is before the "*". Every key is looked up before
+ * anything is written, its faults gathered, and a single fault stops the whole restore.
  */
 #include "golfdat/restore_command.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "golfdat/archive_file.h"
 #include "golfdat/data_file_update.h"
@@ -26,6 +28,36 @@
   io.out << ListColumnNames() << '\n' << std::string(75, '-') << '\n';
   for (const ArchivedGolfer& a : golfers) io.out << ListLine(a.golfer) << '\n';
   return kGolfdatOk;
+}
+
+// Whether the typed key names the golfer of that key name, both in normalized form: it is the
+// name, or it ends in "*" and the name starts with what is before the "*".
+bool NamesGolfer(std::string_view typed, std::string_view name) {
+  if (typed == name) return true;
+  return typed.ends_with('*') && name.starts_with(typed.substr(0, typed.size() - 1));
+}
+
+// The keys to look up, in the order typed, a key that ends in "*" replaced by the archived key
+// names it stands for. It is left as typed when a golfer of the data file or of the archive has
+// exactly that key name, and when it stands for none, to be told as a fault like any other key.
+std::vector<std::string> KeysToLookUp(const std::vector<std::string>& typed_keys,
+                                      const std::set<std::string>& in_file,
+                                      const std::vector<ArchivedGolfer>& archive) {
+  std::vector<std::string> names;
+  for (const ArchivedGolfer& a : archive) {
+    names.push_back(ComparableKeyName(a.golfer.KeyName.Text()));
+  }
+  std::vector<std::string> keys;
+  for (const std::string& typed : typed_keys) {
+    const size_t before = keys.size();
+    if (!in_file.contains(typed) && std::find(names.begin(), names.end(), typed) == names.end()) {
+      for (const std::string& name : names) {
+        if (NamesGolfer(typed, name)) keys.push_back(name);
+      }
+    }
+    if (keys.size() == before) keys.push_back(typed);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -56,21 +88,26 @@
   std::set<std::string> in_file;
   const std::vector<GolferRecord> existing = ReadWholeRecords(parsed.data, true);
   for (const GolferRecord& g : existing) in_file.insert(ComparableKeyName(g.KeyName.Text()));
-  std::set<std::string> typed_keys;
-  for (const std::string& typed : parsed.keys) typed_keys.insert(TypedKeyName(typed));
+  std::vector<std::string> typed_keys;
+  for (const std::string& typed : parsed.keys) typed_keys.push_back(TypedKeyName(typed));
   // Only the golfers a typed key can name are kept from the archive.
   const std::vector<ArchivedGolfer> archive = ReadArchive(
       parsed.archive,
-      [&](const GolferRecord& g) { return typed_keys.contains(ComparableKeyName(g.KeyName.Text())); },
+      [&](const GolferRecord& g) {
+        const std::string name = ComparableKeyName(g.KeyName.Text());
+        return std::any_of(typed_keys.begin(), typed_keys.end(),
+                           [&](const std::string& typed) { return NamesGolfer(typed, name); });
+      },
       io.err);
+  const std::vector<std::string> keys = KeysToLookUp(typed_keys, in_file, archive);
 
   std::vector<GolferRecord> restored;
   std::set<std::string> restored_keys;
   std::vector<std::string> faults;
-  for (const std::string& typed : parsed.keys) {
-    const std::string key = TypedKeyName(typed);
-    // Keys are compared after TypedKeyName, so two spellings it makes equal count as one. Skipping
-    // here, before the checks, also keeps a repeated key from being told as a fault twice.
+  for (const std::string& key : keys) {
+    // The keys are in normalized form, so two spellings it makes equal count as one, and so does
+    // a golfer named both in full and by a "*". Skipping here, before the checks, also keeps a
+    // repeated key from being told as a fault twice.
     if (!restored_keys.insert(key).second) continue;  // the same key given twice comes once
     const std::string shown = "\"" + MessageText(Cp437ToUtf8(key)) + "\"";
     const auto it =
@@ -108,5 +145,12 @@
   const std::error_code journal_failure = update.AddGolfers(existing, restored, entries, io.hook);
   io.out << restored.size() << (restored.size() == 1 ? " golfer" : " golfers") << " restored to "
          << parsed.data << '\n';
+  // The two differ only when a "*" was replaced by key names; the user did not type those, so
+  // the golfers brought back are named.
+  if (keys != typed_keys) {
+    for (const GolferRecord& g : restored) {
+      io.out << "  " << Cp437ToUtf8(g.KeyName.Trimmed()) << '\n';
+    }
+  }
   return JournalOutcome(update, journal_failure, io.err);
 }
